The test note tests mostly look at the last few MIDI messages or at a count, so a note sent twice, or a stray one earlier in the log, can go unnoticed. The test for "Play after each command" runs its commands in one sequence. The first failure hides the rest, and a missing note is reported without the command's name. Please have the playing, closing and play-after tests account for all the Note Ons and Note Offs sent. Give each command its own verdict, and cover the box being off and being cleared again.

These tests judge the test note by what the recording output port has stored in `e.midOut.sent`. They have two tools for that. `Count` says how many Note Ons or Note Offs are in the log, and `Last` returns the final `n` messages. Neither shows the log as a whole, so a test that uses them can only say that the end looks right or that a total matches.

The chord test shows the gap. After the length has run out, it compares the last three messages with the Note Offs 0x82 for 60, 64 and 67. Suppose the panel sent these three Note Offs twice. The log would then hold three Note Ons and six Note Offs, the last three messages would still be the expected ones, and the test would pass. A stray note before the chord would escape in the same way.

The cause is that `Last` discards everything before the tail by design. Raising `n` in each call would help only partly, because the number still has to be guessed, and sound commands put other messages between the notes. What the tests need is the list of all Note Ons and Note Offs, in order, with the other messages left out. `IsNote` already recognises both kinds by the status nibble, so the filter can rest on it.

I build this as a helper named `NotesIn` that returns a `QStringList`. The alternative is to return `Messages` again, but Qt Test has no text for a vector of byte vectors, so a failed comparison would not say what was sent. For string lists, `QCOMPARE` reports the first entry that differs. An entry reads "On ch3 60 v90": the kind, the channel counted from 1, the note number and the velocity. Nothing in a three-byte note message is lost in that form, and the release velocity 0x40 appears as v64.

I keep the existing `Last` comparisons. They pin the literal bytes on the wire, and they also say that these messages are the very last ones, which a filtered list cannot say. That matters most in the closing test, where controller 123 must follow the Note Offs. `NotesIn` leaves the controller message out, so it complements the tail check there and does not replace it.

With the duplicated Note Offs from above, the present chord test passes, while the new comparison expects six entries and finds nine. For a correct run, the list is the three entries "On ch3 60 v90", "On ch3 64 v90" and "On ch3 67 v90", followed by the matching Off entries with v64. I wait 100 ms before that comparison, which is twice the length of 50 ms, so that a length timer that kept firing would have time to show itself.

The key test gains a similar check. It presses Ctrl+P on three pages and then disconnects. Each note is ended by the next press, by the disconnection, or by its own length, and the resulting list is the same in all three cases: three pairs of "On ch1 60 v100" and "Off ch1 60 v64". The comparison therefore does not depend on the default length. I also press the key once more after the disconnection, because an empty shortcut should mean that no further note appears.

The larger weakness is in `afterEachCommandTheNoteFollowsItsLastMessage`. It runs RND List, CleanUp, Undo, Back and Forward in one loop and compares the Note On count with `played`. Suppose CleanUp plays no note. `QTRY_COMPARE` then times out with 2 against an expected 3 and does not mention CleanUp, because the name is passed only to the `QVERIFY2` after it. Undo, Back and Forward are never tried in that run.

I turn the commands into a table of names and functions, `kNoteCommands`, with Init Sound as its first entry, and give the test one data row per entry. In the example above, the row called CleanUp fails on its own. The Undo row still gets its own verdict, because it asks only whether Undo plays a note.

The rows cannot simply start from a fresh window. Undo probably needs an earlier command to undo, and Forward needs a Back before it. Each row therefore runs the preceding entries first, in the same order as today, while the box is still cleared. It then ticks the box and runs its own command, and the whole list must be exactly one entry, "On ch1 60 v100". A length of 5000 ms keeps the Note Off out of the comparison.

The present loop also covers something that separate rows do not: a command given while the previous command's note may still sound. I do not want to lose that, so a second test runs the whole table with the box ticked and keeps the count and the last-message check. There I use `QTRY_VERIFY2`, so a missing note names its command as well. At the end this test clears the box, triggers Init Sound once more and checks that the count stays at `played`.

The check for the box being off by default is weak too. It triggers Init Sound and compares the Note On count with 0 at once. The later checks use `QTRY_COMPARE`, which suggests that the note is started from the event loop, so a wrongly played note could arrive after the comparison. The new version runs every entry of the table with the box cleared, waits 100 ms after each one, and then requires an empty list.

The part in which the port holds its messages becomes a test of its own, with its existing checks intact. It answers a different question, namely that the note waits for the command's messages to leave, and it deserves a name that says so. I add the whole list there as well, so that the wait is seen to end in a single note.

All expected values come from what the tests already establish: note 60, velocity 100 and channel 1 as the defaults, and 0x40 as the release velocity. The main cost is time. The six rows run fifteen preceding commands in total, which adds about 1.5 seconds of waiting, and I consider that acceptable for a separate verdict on each command. The 100 ms between commands should be enough for the window to finish its deferred work, although that interval is a judgement and not something the code guarantees.

@@ -21,7 +21,21 @@
   return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& m) { return IsNote(m, kind); }));
 }
 
-// The last `n` messages sent.
+// Every Note On and Note Off in `sent`, oldest first, with all other messages left out. "On ch3 60 v90"
+// is note 60 at velocity 90 on channel 3, the channel counted from 1. They are texts because a failed
+// QCOMPARE of two string lists shows the first entry that differs.
+QStringList NotesIn(const Messages& sent) {
+  QStringList notes;
+  for (const auto& m : sent) {
+    const bool on = IsNote(m, kNoteOn);
+    if (!on && !IsNote(m, kNoteOff)) continue;
+    const QString kind = on ? "On" : "Off";
+    notes << QString("%1 ch%2 %3 v%4").arg(kind).arg((m[0] & 0x0F) + 1).arg(int{m[1]}).arg(int{m[2]});
+  }
+  return notes;
+}
+
+// The last `n` messages sent, of any kind. This is only the end of the log; NotesIn tells all the notes.
 Messages Last(const Messages& sent, size_t n) { return Messages(sent.end() - std::min(n, sent.size()), sent.end()); }
 
 struct Editor : test::EditorWindow {
@@ -36,6 +50,22 @@
   void Play() { QTest::mouseClick(note().PlayCmd, Qt::LeftButton); }
 };
 
+struct NamedCommand {
+  const char* name;
+  void (*run)(Editor&);
+};
+
+// The commands the note can follow, in an order that gives each what it works on: something to undo
+// before Undo, a history before Back, and a step back before Forward.
+const NamedCommand kNoteCommands[] = {
+    {"Init Sound", [](Editor& e) { e.w->initSoundItem()->trigger(); }},
+    {"RND List", [](Editor& e) { QTest::mouseClick(e.w->randomPage()->RandomizeListButton, Qt::LeftButton); }},
+    {"CleanUp", [](Editor& e) { QTest::mouseClick(e.w->cleanUpPage()->CleanUpButton, Qt::LeftButton); }},
+    {"Undo", [](Editor& e) { e.w->undoItem()->trigger(); }},
+    {"Back", [](Editor& e) { e.w->historyBackItem()->trigger(); }},
+    {"Forward", [](Editor& e) { e.w->historyForwardItem()->trigger(); }},
+};
+
 }  // namespace
 
 // Each test builds its own Editor, so no sent messages or sounding note carry over from one to the
@@ -56,6 +86,10 @@
     QVERIFY(e.note().Sounding());
     QTRY_VERIFY(!e.note().Sounding());
     QCOMPARE(Last(e.midOut.sent, 3), (Messages{{0x82, 60, 0x40}, {0x82, 64, 0x40}, {0x82, 67, 0x40}}));
+    // Twice the length: a timer that kept firing would have repeated the Note Offs by now.
+    QTest::qWait(100);
+    QCOMPARE(NotesIn(e.midOut.sent), (QStringList{"On ch3 60 v90", "On ch3 64 v90", "On ch3 67 v90",
+                                                  "Off ch3 60 v64", "Off ch3 64 v64", "Off ch3 67 v64"}));
   }
 
   void playBehindWaitingMessagesStartsOnceTheyHaveLeft() {
@@ -76,6 +110,7 @@
     QTRY_COMPARE(Count(e.midOut.sent, kNoteOn), size_t(1));
     QVERIFY(e.note().Sounding());
     QTRY_COMPARE(Count(e.midOut.sent, kNoteOff), size_t(1));
+    QCOMPARE(NotesIn(e.midOut.sent), (QStringList{"On ch1 60 v100", "Off ch1 60 v64"}));
   }
 
   void playingAgainEndsTheNoteThatSounds() {
@@ -87,6 +122,7 @@
     e.SetNotes("A4");
     e.Play();
     QCOMPARE(Last(e.midOut.sent, 3), (Messages{{0x90, 60, 100}, {0x80, 60, 0x40}, {0x90, 69, 100}}));
+    QCOMPARE(NotesIn(e.midOut.sent), (QStringList{"On ch1 60 v100", "Off ch1 60 v64", "On ch1 69 v100"}));
   }
 
   void theKeyPlaysFromEveryPageWhileConnected() {
@@ -103,6 +139,12 @@
     e.ClickConnect();
     QVERIFY(e.w->playItem()->shortcut().isEmpty());
     QVERIFY(!e.note().PlayCmd->isEnabled());
+    // The key plays nothing now. Each of the three presses above gave one note, which the next press,
+    // the disconnection or its own length ended; the list is the same whichever came first.
+    QTest::keyClick(e.w.get(), Qt::Key_P, Qt::ControlModifier);
+    QStringList expected;
+    for (int press = 0; press < 3; ++press) expected << "On ch1 60 v100" << "Off ch1 60 v64";
+    QCOMPARE(NotesIn(e.midOut.sent), expected);
   }
 
   void aNoteThatSoundsEndsBeforeThePortCloses_data() {
@@ -129,21 +171,33 @@
     const size_t sent = e.midOut.sent.size();
     QTest::qWait(100);
     QCOMPARE(e.midOut.sent.size(), sent);
+    // Each note began once and ended once.
+    QCOMPARE(NotesIn(e.midOut.sent),
+             (QStringList{"On ch2 48 v100", "On ch2 55 v100", "Off ch2 48 v64", "Off ch2 55 v64"}));
   }
 
   void everyCloseSendsAllNotesOffAndNothingElseWhenNoNoteSounds() {
     Editor e;
     e.ClickConnect();
     QCOMPARE(Last(e.midOut.sent, 1), (Messages{{0xB0, 123, 0}}));
-    QCOMPARE(Count(e.midOut.sent, kNoteOff), size_t(0));
-  }
-
-  void afterEachCommandTheNoteFollowsItsLastMessage() {
+    QCOMPARE(NotesIn(e.midOut.sent), QStringList());
+  }
+
+  void withoutPlayAfterNoCommandPlays() {
     Editor e;
     QVERIFY(!e.note().PlayAfterChk->isChecked());  // off by default
-    e.w->initSoundItem()->trigger();
-    QCOMPARE(Count(e.midOut.sent, kNoteOn), size_t(0));
-
+    for (const NamedCommand& command : kNoteCommands) {
+      command.run(e);
+      // A note may start from the event loop, so a check made at once could miss it.
+      QTest::qWait(100);
+      QVERIFY2(NotesIn(e.midOut.sent).isEmpty(), command.name);
+    }
+  }
+
+  void theNoteAfterACommandWaitsForItsMessages() {
+    Editor e;
+    // Five seconds keep the Note Off out of the list compared at the end.
+    e.note().LengthSpin->setValue(5000);
     QTest::mouseClick(e.note().PlayAfterChk, Qt::LeftButton);
     // While the sound's messages wait, the note does too; once they have left, it goes after them.
     e.midOut.hold = true;
@@ -157,25 +211,47 @@
     e.midOut.held = 0;
     QTRY_COMPARE(Count(e.midOut.sent, kNoteOn), size_t(1));
     QVERIFY(IsNote(e.midOut.sent.back(), kNoteOn));
-
-    // The other commands, each once.
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"RND List", [&] { QTest::mouseClick(e.w->randomPage()->RandomizeListButton, Qt::LeftButton); }},
-        {"CleanUp", [&] { QTest::mouseClick(e.w->cleanUpPage()->CleanUpButton, Qt::LeftButton); }},
-        {"Undo", [&] { e.w->undoItem()->trigger(); }},
-        {"Back", [&] { e.w->historyBackItem()->trigger(); }},
-        {"Forward", [&] { e.w->historyForwardItem()->trigger(); }},
-    };
-    // Starts at 1 for the note that followed Init Sound above.
-    size_t played = 1;
-    for (const auto& [name, command] : commands) {
-      command();
+    QCOMPARE(NotesIn(e.midOut.sent), QStringList{"On ch1 60 v100"});
+  }
+
+  // One row per command, so that each has its own verdict under its own name.
+  void afterEachCommandTheNoteFollowsItsLastMessage_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const NamedCommand& command : kNoteCommands) QTest::newRow(command.name) << index++;
+  }
+  void afterEachCommandTheNoteFollowsItsLastMessage() {
+    QFETCH(int, index);
+    Editor e;
+    e.note().LengthSpin->setValue(5000);
+    // The commands before this one prepare the sound and the history. The box is still cleared, so
+    // the only note in the log is the one that follows the row's own command.
+    for (int i = 0; i < index; ++i) {
+      kNoteCommands[i].run(e);
+      QTest::qWait(100);
+    }
+    QTest::mouseClick(e.note().PlayAfterChk, Qt::LeftButton);
+    kNoteCommands[index].run(e);
+    QTRY_COMPARE(NotesIn(e.midOut.sent), QStringList{"On ch1 60 v100"});
+    // The note must be the last message, behind whatever the command itself sent.
+    QVERIFY(IsNote(e.midOut.sent.back(), kNoteOn));
+  }
+
+  void commandsInARowPlayUntilPlayAfterIsCleared() {
+    Editor e;
+    QTest::mouseClick(e.note().PlayAfterChk, Qt::LeftButton);
+    size_t played = 0;
+    for (const NamedCommand& command : kNoteCommands) {
+      command.run(e);
       ++played;
-      QTRY_COMPARE(Count(e.midOut.sent, kNoteOn), played);
-      // The note must be the last message, behind whatever the command itself sent; a failure here
-      // names the command.
-      QVERIFY2(IsNote(e.midOut.sent.back(), kNoteOn), name);
-    }
+      // The note before may still sound here. Both checks name the command when they fail.
+      QTRY_VERIFY2(Count(e.midOut.sent, kNoteOn) == played, command.name);
+      QVERIFY2(IsNote(e.midOut.sent.back(), kNoteOn), command.name);
+    }
+    QTest::mouseClick(e.note().PlayAfterChk, Qt::LeftButton);
+    e.w->initSoundItem()->trigger();
+    QTest::qWait(250);
+    QCOMPARE(Count(e.midOut.sent, kNoteOn), played);
   }
 
   void notesThatAreNoNotesAreRefusedWithATip() {
